A decoding that never stops sending data is not really ended by the test consumer. Consume reports a hang after two minutes and returns an empty Decoding, while the abandoned consumer keeps taking blocks and collecting PCM behind the tests that follow. Such a decoding should be stopped once its time is up, and the Decoding should keep what had arrived. Finishing late should still count as timed out. A decoder that falls silent should also fail the test by itself, saying how far it got. An entry that does not return may take longer to be reported. Decodings that finish in time must give the same results as today.

Consume promises to bound a whole decoding, but the bound only covers its own wait. It waits on the future for kPatienceMs * 2, which is 120000 ms, and then reports a hang and returns a fresh Decoding. The consumer runs on a detached thread that holds its own share of the task, so nothing tells that thread that Consume has given up.

Inside consumeHere, the only time limit on the message loop is the kPatienceMs passed to VxGetMessageTimeout, and that limit starts again with each message. A decoder that loops over the same audio and posts a block every few milliseconds never reaches it. The existing comment in Consume explains the factor of two as one wait for a message and one for the thread, which is only right if there is a single message to wait for.

The consequence goes beyond one wrong result. The abandoned consumer keeps setting block->event, so the decoder keeps filling blocks, and d.pcm keeps growing until the process ends. The tests that follow share the processor and memory with that pair. An "unexpected message" failure raised by the old consumer could also land in a test that has nothing to do with it.

Take a decoder that posts a block every 10 ms and never posts an end. Today Consume returns at 120000 ms with blocks at 0 and pcm empty, although the consumer has taken roughly 12000 blocks by then and goes on taking more. With the deadline inside the loop, the first block that is ready to go back at or after 120000 ms carries the stop byte. Consume then returns TimedOut with those roughly 12000 blocks, their progress and their PCM.

I want the deadline to be a single point in time that Consume computes before it starts the thread and passes to consumeHere. Both sides then judge lateness by the same clock, and steady_clock is the right one because a change of the wall clock must not affect it. The 120000 ms limit itself stays, so a slow decoding that passes today does not suddenly run out of time.

The alternative is a shared flag that Consume sets when it gives up. That would stop the runaway decoder as well, but Consume would still have to return before the consumer had finished, so the recorded blocks would be lost or would need a second wait. When the consumer notices the deadline itself, the Decoding comes back through the future in the normal way.

Another option is to shorten each message wait to the time that remains and simply return when it runs out. The receiver would then usually leave with no block in hand, and the decoder would have to notice by itself that the receiver is gone. The protocol has a proper way to stop: write 1 into the stop byte, set the event, then wait for the thread handle. I prefer to use it, and it needs a block in hand. So the wait for one message keeps its full kPatienceMs, and the deadline is checked just before a block is given back.

That position also settles the posted-back case. With postBack, the first half of a block is taken and the message is posted again, and the check is reached only after the rest has been appended. The PCM therefore matches the blocks that were counted, and no half-taken block is dropped at the deadline.

Stopping at the deadline needs the same steps as stopAtBlock: the stop byte, the event, the wait for the thread and the count of leftover messages. The normal end needs the last two of these. I put them into two small helpers so the order of stop byte and event is written once. The stopAtBlock path still records Stopped, threadSignalled and messagesAfterwards as it does now.

Unexpected messages need their own check. That branch raises a failure and continues without reaching the point where a block is given back, so an endless run of stray messages would also outlast the deadline. There is no block to stop the decoder with at that moment, so the consumer records TimedOut and leaves. A stray message before the deadline is still reported and skipped.

Consume must now wait longer than the deadline, or it would abandon the consumer while the decoder is being stopped. In the worst case a block goes back just before 120000 ms, the next message takes another 60000 ms, and the stopped thread takes 60000 ms more, which makes 240000 ms. I allow three times kPatienceMs past the deadline, so 300000 ms in all, which leaves 60000 ms for an entry that is slow to return. The price is that an entry that never returns is reported after five minutes instead of two. If the test runner has a shorter limit per test, that still has to be checked.

The longer outer wait must not make any check weaker. A decoding that ends after 130000 ms is a hang today, and it would come back as Ended if I only raised the limit. So Consume compares the clock with the deadline once more after it has the result and sets TimedOut when it is late. This covers a late end, error, stop, leave or refusal in one place.

There is a related gap in the silent case. If a decoder sends three blocks and then nothing, consumeHere returns TimedOut after 60000 ms, and Consume passes that on without a failure of its own. The test then depends on its own outcome check. With the new lines, Consume raises a failure saying that the decoding hangs after 3 data messages and that its thread was not seen to end. The outcome and the recorded data stay in the Decoding, so a test that also checks the outcome still sees TimedOut.

For a healthy decoding, the only addition per block is a look at the clock. The tests that use this consumer run several entries over different files, and sometimes two decodings at once, and each call gets its own deadline. A test of the timeout would need an entry function that posts blocks until it sees the stop byte, and it should pin down TimedOut, a nonzero block count and a signalled thread. With the present constants it would take two minutes and raise an expected failure, so I would not add it to the normal suite. The existing stop and end cases cover the shared helpers.

@@ -1,11 +1,12 @@
 /*
  * Drives one decoding from the receiving side of the decoder library's thread-message protocol and
  * records what arrives. Consume runs consumeHere on a detached thread and bounds the whole
- * decoding with a timeout. consumeHere starts the entry with its own thread id, user value and
- * three message numbers, then reads its queue. A data message carries a block pointer in wParam,
- * and setting the block's event hands the block back; an end or error message carries the decoder
- * thread in wParam. Options let the receiver stop, leave, take everything or post a block back to
- * itself. Each observation lands in one Decoding.
+ * decoding with a deadline. A decoder still sending data at the deadline is stopped through its
+ * block, so that it does not run on behind the tests that follow. consumeHere starts the entry
+ * with its own thread id, user value and three message numbers, then reads its queue. A data
+ * message carries a block pointer in wParam, and setting the block's event hands the block back;
+ * an end or error message carries the decoder thread in wParam. Options let the receiver stop,
+ * leave, take everything or post a block back to itself. Each observation lands in one Decoding.
  */
 #include "libs/decoder_consumer.h"
 
@@ -24,8 +25,18 @@
 namespace vx::test {
 namespace {
 
-// Hang detection only: a decoding of a few seconds of audio takes a fraction of this.
+using Clock = std::chrono::steady_clock;
+
+// Hang detection only: a decoding of a few seconds of audio takes a fraction of this. It bounds
+// one wait, for the next message or for the decoder thread to end.
 constexpr uint32_t kPatienceMs = 60000;
+
+// Bounds the whole decoding, however steadily its messages come.
+constexpr uint32_t kDecodingMs = kPatienceMs * 2;
+
+// How long Consume waits for consumeHere past the deadline: one wait for a last message, one for
+// the stopped thread, and one to spare for an entry that is slow to return.
+constexpr uint32_t kOverrunMs = kPatienceMs * 3;
 
 // The library handle is static, so it stays loaded after load returns. If opening fails, every
 // entry stays null and Consume reports the missing entry point.
@@ -60,7 +71,24 @@
     return n;
 }
 
-Decoding consumeHere(XaDecodeFn entry, const QByteArray& path, const ConsumeOptions& o) {
+// Waits for the decoder thread to end, then counts the messages it left behind.
+void awaitThread(Decoding& d) {
+    d.threadSignalled = VxWaitForHandle(d.thread, kPatienceMs) == VX_WAIT_SIGNALLED;
+    // Once the thread has ended, whatever it posted is in the queue.
+    d.messagesAfterwards = drainQueue();
+}
+
+// Gives the block back with its stop byte set, after which the decoder thread should end.
+void stopDecoder(Decoding& d, XaDecoderBlock* block) {
+    // The stop byte comes first: the decoder may go on as soon as the event is set.
+    block->stop = 1;
+    VxSetEvent(block->event);
+    awaitThread(d);
+}
+
+// Past the deadline the decoding is stopped at the next block, and the outcome is TimedOut.
+Decoding consumeHere(XaDecodeFn entry, const QByteArray& path, const ConsumeOptions& o,
+                     Clock::time_point deadline) {
     Decoding d;
     // The queue must exist before the entry starts, since the decoder posts to this thread's id at
     // once.
@@ -75,6 +103,7 @@
     uint32_t takenOfCurrent = 0; // bytes of a posted-back block already taken
     for (;;) {
         VxMessage m{};
+        // This bounds one silence only; a decoder that keeps sending is held to the deadline.
         if (VxGetMessageTimeout(&m, kPatienceMs) < 0) {
             d.outcome = Decoding::Outcome::TimedOut;
             return d;
@@ -91,7 +120,11 @@
         }
         if (m.message != kDataMessage) {
             ADD_FAILURE() << "unexpected message " << m.message;
-            continue;
+            if (Clock::now() < deadline)
+                continue;
+            // There is no block at hand to stop the decoder with, so the receiver just leaves.
+            d.outcome = Decoding::Outcome::TimedOut;
+            return d;
         }
         auto* block = reinterpret_cast<XaDecoderBlock*>(m.wParam);
         // A nonzero takenOfCurrent marks the reposted copy of a block. It is not counted again,
@@ -113,12 +146,7 @@
             }
             // Compared before the increment, so stopAtBlock 0 stops on the first data message.
             if (d.blocks++ == o.stopAtBlock) {
-                block->stop = 1;
-                VxSetEvent(block->event);
-                // After the stop flag is set and the block is released, the decoder thread should
-                // end; its handle is waited on and the leftover messages are counted.
-                d.threadSignalled = VxWaitForHandle(d.thread, kPatienceMs) == VX_WAIT_SIGNALLED;
-                d.messagesAfterwards = drainQueue();
+                stopDecoder(d, block);
                 d.outcome = Decoding::Outcome::Stopped;
                 return d;
             }
@@ -138,12 +166,16 @@
         takenOfCurrent = 0;
         if (o.takeAll)
             block->bytesLeft = 0;
+        // Checked with the block's data already taken, so pcm matches the blocks counted.
+        if (Clock::now() >= deadline) {
+            stopDecoder(d, block);
+            d.outcome = Decoding::Outcome::TimedOut;
+            return d;
+        }
         // Setting the event hands the block back to the decoder for its next data.
         VxSetEvent(block->event);
     }
-    d.threadSignalled = VxWaitForHandle(d.thread, kPatienceMs) == VX_WAIT_SIGNALLED;
-    // The thread has ended: whatever it posted is in the queue by now.
-    d.messagesAfterwards = drainQueue();
+    awaitThread(d);
     return d;
 }
 
@@ -159,21 +191,33 @@
         ADD_FAILURE() << "no entry point";
         return {};
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDecodingMs);
     // The task is shared with the detached thread, so it stays alive even when Consume gives up
     // first.
     auto task = std::make_shared<std::packaged_task<Decoding()>>(
-        [entry, name = path.toUtf8(), options] { return consumeHere(entry, name, options); });
+        [entry, name = path.toUtf8(), options, deadline] {
+            return consumeHere(entry, name, options, deadline);
+        });
     std::future<Decoding> result = task->get_future();
     std::thread([task] { (*task)(); }).detach();
-    // Twice the per-wait patience bounds the whole decoding, because consumeHere can wait
-    // kPatienceMs for a message and again for the thread.
-    if (result.wait_for(std::chrono::milliseconds(kPatienceMs * 2)) != std::future_status::ready) {
+    // consumeHere keeps to the deadline by itself and returns what it has. This wait runs out
+    // only when it cannot, as when the entry does not return.
+    const Clock::time_point giveUp = deadline + std::chrono::milliseconds(kOverrunMs);
+    if (result.wait_until(giveUp) != std::future_status::ready) {
         ADD_FAILURE() << "the decoding of " << path.toStdString() << " hangs";
         Decoding d;
         d.outcome = Decoding::Outcome::TimedOut;
         return d;
     }
-    return result.get();
+    Decoding d = result.get();
+    // Whatever else the outcome was, it came too late.
+    if (Clock::now() >= deadline)
+        d.outcome = Decoding::Outcome::TimedOut;
+    if (d.outcome == Decoding::Outcome::TimedOut)
+        ADD_FAILURE() << "the decoding of " << path.toStdString() << " hangs after " << d.blocks
+                      << " data messages"
+                      << (d.threadSignalled ? "" : ", its thread not seen to end");
+    return d;
 }
 
 } // namespace vx::test
